When a multi-page read from a loaded file breaks off partway, `ReadMore` reports 0 bytes, so the complete pages that did arrive are wasted. It should report those pages if the file is unchanged, because each one spares its caller another read.

`ReadMore` folds two different outcomes into the single flag `whole`, which is true only if `moved == want` and `IsIntact()` holds. Refusing everything is right for a file that has changed, because the bytes may belong to another content. A read that stops early on an unchanged file is different: the pages before the break are good, yet the function returns 0 for them too. The declaration promises how many bytes came, and 0 if the file is not what it was, so a shorter count fits that contract.

I separate the two questions. `IsIntact()` is still asked after the read, and a changed file still gives 0 however many bytes arrived. It now also runs after a short or failed read, so it has to stay ahead of `SetLastError(error)`, which then restores the caller's last error in every case. For an intact file, the result is the number of bytes in pages that are completely filled. I could return `moved` itself, but then a caller might take a page with missing bytes for a complete one. Retrying the remainder inside `ReadMore` would probably just meet the same failure again, so I leave the page at the break to a later read.

Take a read with `count` and `want` both 65536 that stops after 20000 bytes. Today the result is 0; with the change it is 19456, which is 19 pages, and the 544 bytes after them are not counted. If the file ends inside the range, say `want` 2300 and `count` 3072, a complete read still zeroes the last 772 bytes and returns 3072. If only 2100 of those 2300 bytes come, the result goes from 0 to 2048, and no zeros are written, because the last page is incomplete.

`ReadAt` returns -1 on failure, and `PageOf(-1)` would be -1024, so values that are not positive must map to 0 explicitly. A caller can now get a positive result below `count`, and must not use the buffer beyond it. The read-ahead code in the page cache probably treats the result as a length already, but that still has to be checked. Tests should pin down a break inside a later page, a break inside the first page (still 0), a failed read, a complete read past the file's end, and a changed file after a short read.

@@ -13,6 +13,14 @@
 
 const char FileReadFailed[] = "reading from the loaded file failed";
 const char Changed[] = "the loaded file has been changed";
+
+// The bytes of the pages that are complete when `moved` of `want` bytes came for a range of `count`. The page where a
+// read broke off is not; the one with the file's end is, if the read did not break off.
+std::int32_t CompletePages(std::int32_t moved, std::int64_t want, std::int64_t count) {
+    if (moved == want) return static_cast<std::int32_t>(count);
+    // -1 is a read that failed.
+    return moved > 0 ? PageOf(moved) : 0;
+}
 
 } // namespace
 
@@ -64,12 +72,13 @@
     bool seekFailed = false;
     const std::int32_t moved =
         platform::ReadAt(handle, data, static_cast<std::uint32_t>(want), adr - start, &seekFailed);
-    const bool whole = moved == want && IsIntact();
+    const bool intact = IsIntact();
     SetLastError(error);
-    // A short read gives 0, never a part.
-    if (!whole) return 0;
-    std::memset(data + want, 0, static_cast<std::size_t>(count - want));
-    return static_cast<std::int32_t>(count);
+    // However many bytes came, none of a changed file are given.
+    if (!intact) return 0;
+    if (moved == want) std::memset(data + want, 0, static_cast<std::size_t>(count - want));
+    // A short read gives the pages before the break, never a part of one.
+    return CompletePages(moved, want, count);
 }
 
 void Backings::Add(Backing* file, std::int32_t adr) {
